When a script reads several variables as statements one after another, the interpreter goes back through the release loop between every two reads, although each value is dropped at once and nothing else happens. A row of such reads of whole variables of self, the locals or the arguments should be worked through in one go, without a loop round for each. The outcome must stay as it is today. Breakpoints must still be met, reads that need the general push must still get it, and a value holding a reference must still be released by the pop that follows it.

A variable read as a statement converts to a push of the variable and a pop that drops it. `PushThenDiscard` already handles that pair in one handler: it reads the value, clears the two flags and hands over to `RunFollowing`, which starts the next instruction without a loop round. The comment on `RunFollowing` names the gap, though. The loop takes another discarded read itself, so that a run of them does not nest calls. A row of these reads therefore pays one loop round per pair.

The reason for that exclusion is sound. If `RunFollowing` simply started the handler of the next discarded read, that handler would call `RunFollowing` again, and a long row would deepen the native stack with every pair. Nesting is only a problem because the row is walked by calls, however. Walking it in a `while` loop inside one call needs constant stack, so that is what I want between `PushThenDiscard` and `RunFollowing`.

I considered dropping the exclusion and limiting the depth with a counter. That would keep the indirect call per pair and would still fall back to the release loop whenever the counter ran out. A loop over the pairs is simpler and removes both costs. The row is straight code of finite length, so the loop always ends.

The first pair knows its scope as a template argument, but the later pairs can name any of the three scopes. `ReadPlainOf` asks `ScopeOf` at run time and calls the matching `ReadPlain`, answering false for every other word. I want to go through `ReadPlain` rather than skip the read because its value is dropped. `ReadPlain` refuses while `g_fVMDebug` is set, and its assignment may also give the collector a hint for an undefined value. Skipping the read would lose both.

Recognising a pair takes two tests. `IsVariablePush` covers the push, and a small `IsDiscard` covers the pop: slot `VM_OP_POP_NULL` with type variable. `FusedOf` can use the same test when it picks the handler, so conversion and the run agree on what a discard is. Breakpoint words need no extra check here. They are 0xFF000000 and above, so their slot is 31 and not 30, and their slot bits also keep them from matching `kWholePush`.

The end of the words needs care. The later pairs are found while running, so the run has to make sure that a pop word exists before it reads one. A push with its reference word takes 8 bytes and the pop takes at least 4, so the loop continues only while at least 12 bytes remain. A push that ends the words is left alone, and `RunFollowing` sees it as before.

The bookkeeping follows from what `exec` promises. While a handler runs, `instructionIndex` is the number of the next instruction, which for a push is its discard. Each further pair adds two instructions, so the run raises the field by 2 and it names the last discard again. `RunFollowing` should be counting on from that discard, and keeping the field in that state means it needs no new code. When control returns to the release loop, `offs` decides, because the loop itself goes by `offs`.

Take three reads of self variables that hold numbers, at offsets 0, 12 and 24, with some other instruction at 36. Today the handler at 0 stops at offset 12 and returns, the loop starts the one at 12, and that one returns at 24. Three loop rounds pass before the instruction at 36 starts. With the run, the handler at 0 reads the pairs at 12 and 24 itself, `instructionIndex` goes from 1 to 3 and then to 5, and `RunFollowing` is called once, with offset 36.

A value holding a reference is different. The first pair pushes such a value and lets the pop release it, and I keep that rule for the later ones instead of releasing the value on the spot. Suppose the variable at offset 12 holds a string. The run then sets `curOffs` to 12 and `offs` to 20, where the pop stands, and returns the result of `Pushed`, which is `sp` minus 16. The loop goes on with the pop at 20, just as it does today once the handler at 12 has pushed the string.

Every other doubt ends the run before anything of that pair is touched. An accessor, an unset variable, a breakpoint over the pop or a push whose value is kept all leave `following` at the push. `RunFollowing` leaves a variable push to the loop, so the loop starts it with its own handler and the general push runs when it is due. The comment on `RunFollowing` has to change, because its reason for leaving such a push is now a different one.

The stack needs no new check in the loop. None of the pairs that the run finishes moves `sp`, so the stack stays where it was when the loop checked its room. The one push the run can make is its last step, and the release loop looks at the stack again before it starts the pop. The two flags are cleared before the run starts, and a plain read should not set them, so once is enough.

A test should run a row of discarded reads that mixes self, locals and arguments, and check that the instruction after it sees the right stack. It should also put a string in the middle of the row and check that the string's count is unchanged afterwards. Further cases are a breakpoint over the second push, a breakpoint over the second pop, a getter in the middle that must run exactly once, and a row that ends the words. An error raised by the instruction after a row should still be reported at that instruction's own offset.

@@ -16,16 +16,44 @@
 // Fused pairs, for the release loop only, like those of the arithmetic: a
 // breakpoint word over the second instruction, a read the general push must
 // make, or a stack the loop would grow between the two runs the push alone,
-// and the loop meets the second instruction itself.
+// and the loop meets the second instruction itself. A pair that drops its
+// value also takes the pairs of the same sort right behind it, one after the
+// other within the one call.
 
 // A push of a variable, which may be another discarded read.
 bool IsVariablePush(uint32_t word) { return (word & kWholePushMask) == kWholePush; }
 
+// A pop that drops a variable entry. A breakpoint word never passes for one:
+// its slot is 31.
+bool IsDiscard(uint32_t word) {
+  return VM_Slot(word) == VM_OP_POP_NULL && VM_Type1(word) == VM_TYPE_VARIABLE;
+}
+
+// The least bytes of a discarded read: the push, its reference word, the pop.
+constexpr int32_t kDiscardedReadBytes = 12;
+
+// ReadPlain for a push whose scope is known only as it runs (the later reads
+// of a run): false, with nothing touched, when the general push must run or
+// the word names no scope of the plain pushes.
+bool ReadPlainOf(uint32_t word, uint8_t* operand, VMExec* exec, RValue& value) {
+  switch (ScopeOf(word, operand)) {
+    case OWNER_SELF:
+      return ReadPlain<OWNER_SELF>(operand, exec, value);
+    case VM_SCOPE_LOCAL:
+      return ReadPlain<VM_SCOPE_LOCAL>(operand, exec, value);
+    case VM_SCOPE_ARGUMENTS:
+      return ReadPlain<VM_SCOPE_ARGUMENTS>(operand, exec, value);
+    default:
+      return false;
+  }
+}
+
 // After a discarded read: the instruction at following starts as the loop
 // would start it, without a round through the loop. The stack is where it
 // was when the loop checked its room, and nothing was raised. The loop takes
-// the end of the words, a breakpoint word and another discarded read itself
-// (the last so that a run of them does not nest calls).
+// the end of the words, a breakpoint word and a variable push itself (the
+// last is one RunDiscards left: its value is kept, the general push must
+// make it, or a breakpoint word lies over its pop).
 uint8_t* RunFollowing(const uint8_t* following, uint8_t* sp, VMExec* exec) {
   const int32_t offset = int32_t(following - exec->pCode);
   exec->offs = offset;
@@ -40,11 +68,39 @@
   return exec->pConvertedBuffer[number](word, sp, const_cast<uint8_t*>(following) + 4, exec);
 }
 
+// After a discarded read: takes the discarded reads that start at following
+// in a loop, so that a run of any length nests no calls, then starts the
+// instruction behind them. No read taken here moves the stack. The first
+// that is not a plain one is left untouched for the release loop.
+uint8_t* RunDiscards(uint8_t* following, uint8_t* sp, VMExec* exec) {
+  const uint8_t* end = exec->pCode + exec->bufferSize;
+  while (end - following >= kDiscardedReadBytes) {
+    const uint32_t word = VM_Read<uint32_t>(following);
+    if (!IsVariablePush(word)) break;
+    uint8_t* operand = following + 4;
+    uint8_t* next = operand + VM_OperandSize(word);
+    const uint32_t discard = VM_Read<uint32_t>(next);
+    RValue value;
+    if (!IsDiscard(discard) || !ReadPlainOf(word, operand, exec, value)) break;
+    exec->instructionIndex += 2;  // from the last pair's discard to this one's
+    if (KindIsReference(value.kind)) {
+      // The push alone, as the loop would have run it; the loop goes on with
+      // the pop, which releases the value.
+      exec->curOffs = int32_t(following - exec->pCode);
+      exec->offs = int32_t(next - exec->pCode);
+      return Pushed(sp, value, exec);
+    }
+    following = next + 4 + VM_OperandSize(discard);
+  }
+  return RunFollowing(following, sp, exec);
+}
+
 // A push whose value is dropped at once (a variable read as a statement):
-// a value holding no reference is read and nothing else happens.
+// a value holding no reference is read and nothing else happens, and the
+// discarded reads behind it are taken along.
 template <int Scope>
 uint8_t* PushThenDiscard(uint32_t word, uint8_t* sp, uint8_t* operand, VMExec* exec) {
-  const uint8_t* next = operand + VM_OperandSize(word);
+  uint8_t* next = operand + VM_OperandSize(word);
   const uint32_t discard = VM_Read<uint32_t>(next);
   RValue value;
   if (VM_IsBreakWord(discard) || !ReadPlain<Scope>(operand, exec, value))
@@ -53,7 +109,7 @@
     return Pushed(sp, value, exec);
   g_fInstanceNotFound = false;
   g_fIndexOutOfRange = false;
-  return RunFollowing(next + 4 + VM_OperandSize(discard), sp, exec);
+  return RunDiscards(next + 4 + VM_OperandSize(discard), sp, exec);
 }
 
 // A push returned at once from a called script (return x).
@@ -77,7 +133,7 @@
 template <int Scope>
 VMHandler FusedOf(uint32_t next) {
   if (VM_IsBreakWord(next) || VM_Type1(next) != VM_TYPE_VARIABLE) return nullptr;
-  if (VM_Slot(next) == VM_OP_POP_NULL) return PushThenDiscard<Scope>;
+  if (IsDiscard(next)) return PushThenDiscard<Scope>;
   if (VM_Slot(next) == VM_OP_RET) return PushThenReturn<Scope>;
   return nullptr;
 }
